The import bench's printed ratios can rest on bad timings. A run that fails is still timed, so an import refused at once counts as a very fast one and lowers the median; nothing says which run failed. The ratio of the rounds also claims that an import ran next to its floor, yet in some rounds the two are several runs apart. We want each ratio taken from an import and floor that ran back to back and both succeeded, with failures reported on stderr and a non-zero exit as today. Output of a fully successful run keeps its format.

The bench prints two ratios for each combination of state file and read-back: the ratio of the two medians, and the median of the ratios taken round by round. Both are only as good as the times in `ms`, and I see two ways in which those times are wrong for what they are used for.

The first is failure. The turn computes `done` from the result of `RunFloor` or of `Import`, and then pushes the elapsed time into `v.ms` whatever that result was. `done` only reaches the exit code at the very end. So a failed run contributes a sample, and the printed table gives no hint that it did.

That matters because failures are not slow in a neutral way. `Import` can return `kImportRefused` and leave the keyboard as it was, which takes far less time than writing a whole macro area and three key tables. Suppose an import normally takes 400 ms against a floor of 380 ms, and in one round it is refused after 2 ms. Today that round adds 2 to the import's times and a ratio of about 0.005 to `paired`, which reads as an extremely good import. A floor that gives up early errs the other way and makes the import look slow. A run that times out probably lands at the long end, so the direction cannot even be predicted.

The second is adjacency. The comment above the output says that each import ran next to its floor in every round, and that their ratio therefore shares the load the machine had at the time. The loop picks `variants[(round + turn) % variants.size()]` from eight entries in which each import is directly followed by its floor. In round 0 this holds. In round 1 the first turn takes entry 1, the floor of the first import, and entry 0, that import itself, comes at turn 7. Six other runs lie between the two, and their ratio is still treated as that of neighbours.

The same happens in every odd round, each time to the one pair that the rotation cuts in half. The cause is that the loop rotates over single runs while the evaluation works on pairs. I want the data to have the shape that the evaluation assumes, so the element of the list becomes a pair holding the times of both sides, and the rotation moves over whole pairs.

Rotating pairs alone would lose something the present order has: over eight rounds, each of the eight runs starts a round once. If the import always went first within its pair, no floor would ever open a round. I therefore let the side that goes first change after each full pass over the four pairs. Rounds 0 to 3 start with the import of pairs 0 to 3, and rounds 4 to 7 start with the floor of pairs 0 to 3, so each of the eight runs still starts one of those rounds. Round 1 now runs pairs 1, 2, 3 and 0, each of them unbroken.

Alternating by the parity of the round would be simpler, but it does not work with four pairs. Pair 0 leads in rounds 0 and 4, which are both even, so it would open with the same side each time. Dividing the round by the number of pairs avoids that coupling.

For failures I want the time and the success to travel together. A small helper that times a callable and returns `std::optional<double>` does this: it yields the milliseconds, or nothing when the callable reports failure. The caller then cannot store a time without having seen that the run succeeded. The two values are stored only when both exist, which keeps entry r of both lists from the same round, and the ratio of entry r depends on that. Dropping just the failed side would shift the lists against each other and pair an import with the floor of a different round.

Another option is to stop at the first failed run. I prefer to go on, because the present loop goes on too, and one failed round out of many still leaves a usable measurement. What must not be lost is the signal, so a failure still sets `done` to false, the exit code stays 1, and a line on stderr names the combination, the side that failed and the round that is left out. Repeating the failed round is also possible, but it could hide a recurring fault and has no natural end, so I leave that out.

Leaving rounds out has a consequence for `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Once a round can be missing, an even count becomes an ordinary case. With the ratios 1.01, 1.02, 1.03 and 1.04 it returns 1.03 today, and with the mean of the two middle values it returns 1.025. For an odd count the result stays exactly what it is. The other consequence is an empty list, when no round of a pair had both sides succeed. `Median` would then index outside its vector, so the output has to check for that first and say it in place of the figures.

The setup around each run has to keep its order. For a floor, the link is closed, the state file is chosen, and only then is the `FloorExchange` created, before the clock starts. For an import, the keyboard is opened if it is not open yet, the state file is chosen, and `verifyUploads` is set before the clock starts. The exchange has to be gone before the next import opens the link, and a scope around the floor's branch ensures that. An `Open` that fails still ends the program at once with 1, since without a keyboard there is nothing to measure.

The place where two runs of the same kind follow each other needs a look as well. Round 3 ends with a floor and round 4 begins with one, so `Close` is called on a link that is already closed, which only resets empty pointers. Round 7 ends with an import and round 8 would begin with one, and there the check on `open.keyboard` skips the reopening. The present rotation has such neighbours at its round boundaries too, so neither case is new.

The labels for the state file and the read-back are now needed in the result line, in the failure message and in the line for a pair without results. I put them into the pair as two small member functions, so that the three messages name a combination in the same words. The format string of the result line stays as it is, and a run without failures prints lines of the same form as before; only the sampling order behind the numbers differs.

What a check should pin down follows from this. In a run without failures, every pair holds one import time and one floor time per round, and no other run falls between the two. With an import that is refused in one round, both lists of that pair are one entry shorter, the other pairs are untouched, stderr names the import and the round, and the exit code is 1. With a floor that fails in every round, its pair prints that there is no round in which both succeeded, and the other three still print their ratios. For `Median`, one odd and one even list are enough.

@@ -3,9 +3,11 @@
 // its floor measured in the same run: the same reports written (and, for a
 // verified import, the same ranges read back) through the device service, each
 // answer awaited, with the same 10 ms pause before End and nothing else done.
-// The import and its floors take turns, each round starting with the next one,
-// so that none always runs first on a cold machine; medians are printed, and
-// the reports the import sent are counted against the floor's.
+// An import and its floor run one right after the other; the pairs take turns,
+// each round starting with the next one, and change which side goes first after
+// every pass over the pairs, so that none always runs first on a cold machine.
+// Medians are printed over the rounds where both sides succeeded, and the
+// reports the import sent are counted against the floor's.
 // Goal: the verified import (the default) within 1.1 x its floor.
 #include <algorithm>
 #include <atomic>
@@ -152,6 +154,17 @@
   return sent;
 }
 
+// The milliseconds `run` takes, or nothing when it fails: a run that gives up
+// early is short and must not count as a fast one.
+template <typename Run>
+std::optional<double> TimeRun(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = run();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (!done) return std::nullopt;
+  return took.count();
+}
+
 // Reports the keyboard received since its wire log was last cleared.
 int ReportsReceived(const sim::KeyboardSimulator& keyboard) {
   int count = 0;
@@ -159,16 +172,23 @@
   return count;
 }
 
-struct Variant {
+// An import and its floor. Entry r of both lists comes from the same round.
+struct TimedPair {
   bool stateFile;
   bool verify;
-  bool floor;
-  std::vector<double> ms;
+  std::vector<double> importMs;
+  std::vector<double> floorMs;
+
+  const char* Where() const { return stateFile ? "with state file," : "in memory only,"; }
+  const char* ReadBack() const { return verify ? "read back:" : "not read back:"; }
 };
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -237,43 +257,58 @@
       "%d read back)\n",
       area, capacity, importReports, floorReports, floorWrites, int(floor.reads.size()));
 
-  std::vector<Variant> variants;
+  std::vector<TimedPair> pairs;
   for (const bool stateFile : {true, false}) {
     for (const bool verify : {false, true}) {
-      variants.push_back({stateFile, verify, false, {}});
-      variants.push_back({stateFile, verify, true, {}});
+      pairs.push_back({stateFile, verify, {}, {}});
     }
   }
   bool done = true;
   for (int round = 0; round < kRounds; ++round) {
-    for (size_t turn = 0; turn < variants.size(); ++turn) {
-      Variant& v = variants[(round + turn) % variants.size()];
-      if (v.floor) {
-        Close(open);
-      } else if (!open.keyboard && !Open(open, options, texts, ui)) {
-        return 1;
+    const bool floorFirst = (size_t(round) / pairs.size()) % 2 == 1;
+    for (size_t turn = 0; turn < pairs.size(); ++turn) {
+      TimedPair& pair = pairs[(size_t(round) + turn) % pairs.size()];
+      std::optional<double> importMs;
+      std::optional<double> floorMs;
+      for (const bool floorTurn : {floorFirst, !floorFirst}) {
+        if (floorTurn) {
+          Close(open);
+        } else if (!open.keyboard && !Open(open, options, texts, ui)) {
+          return 1;
+        }
+        service.UseStateFile(pair.stateFile ? options.statePath : std::string());
+        if (floorTurn) {
+          FloorExchange exchange(sim::SimulatedServiceApi());
+          floorMs = TimeRun([&] { return RunFloor(exchange, floor, pair.verify); });
+        } else {
+          open.keyboard->State().verifyUploads = pair.verify;
+          importMs = TimeRun([&] { return open.store->Import(file) == ProfileStore::kImportDone; });
+        }
       }
-      service.UseStateFile(v.stateFile ? options.statePath : std::string());
-      if (open.keyboard) open.keyboard->State().verifyUploads = v.verify;
-      std::optional<FloorExchange> exchange;
-      if (v.floor) exchange.emplace(sim::SimulatedServiceApi());
-      const auto start = std::chrono::steady_clock::now();
-      done = (v.floor ? RunFloor(*exchange, floor, v.verify) : open.store->Import(file) == ProfileStore::kImportDone) &&
-             done;
-      v.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      // Both times or neither, so that the lists stay paired round by round.
+      if (importMs && floorMs) {
+        pair.importMs.push_back(*importMs);
+        pair.floorMs.push_back(*floorMs);
+      } else {
+        done = false;
+        std::fprintf(stderr, "import %s %s the %s failed in round %d, which is left out\n", pair.Where(),
+                     pair.ReadBack(), importMs ? "floor" : floorMs ? "import" : "import and its floor", round + 1);
+      }
     }
   }
   // Each import ran next to its floor in every round: the ratio of each pair is
   // printed too, as it shares the load the machine had at the time.
-  for (size_t i = 0; i < variants.size(); i += 2) {
-    const Variant& import = variants[i];
-    const Variant& itsFloor = variants[i + 1];
+  for (const TimedPair& pair : pairs) {
+    if (pair.importMs.empty()) {
+      std::printf("import %-17s %-14s no round in which both it and its floor succeeded\n", pair.Where(),
+                  pair.ReadBack());
+      continue;
+    }
     std::vector<double> paired;
-    for (size_t r = 0; r < import.ms.size(); ++r) paired.push_back(import.ms[r] / itsFloor.ms[r]);
-    const double ms = Median(import.ms), floorMs = Median(itsFloor.ms);
+    for (size_t r = 0; r < pair.importMs.size(); ++r) paired.push_back(pair.importMs[r] / pair.floorMs[r]);
+    const double ms = Median(pair.importMs), floorMs = Median(pair.floorMs);
     std::printf("import %-17s %-14s %6.1f ms, its floor %6.1f ms: ratio %.3f (median of the rounds' ratios %.3f)\n",
-                import.stateFile ? "with state file," : "in memory only,",
-                import.verify ? "read back:" : "not read back:", ms, floorMs, ms / floorMs, Median(paired));
+                pair.Where(), pair.ReadBack(), ms, floorMs, ms / floorMs, Median(paired));
   }
   Close(open);
   std::filesystem::remove_all(folder);
